Waiting on a child process that has no pidfd checks for its end every 5 ms for as long as the wait lasts, so a long wait wakes the CPU about 200 times a second for nothing. Such waits should check less and less often as they go on, up to a fixed limit. The end of short programs should still be noticed as promptly as today, and timeouts must be kept.

When a child has a valid pidfd, `waitFor` does not need this polling. A child without one goes to the `else if (m_state->child)` branch, which sleeps and then lets the loop call `hasEnded()` again. That sleep is the smaller of `slice` and `kChildPollMs`, so it is 5 ms for the whole wait, however long the wait has already lasted. The fixed interval suits a helper that ends in a few dozen milliseconds, but it is wasteful for an `INFINITE` wait on a program that runs for minutes.

Raising `kChildPollMs` would be the smallest change, but it would delay every short program as well. A blocking `waitid` would avoid polling, but it takes no timeout, so finite waits would still need this loop. I prefer to keep the loop and let the pause grow. It starts at 5 ms and doubles after every 20 looks, until it reaches 80 ms. The pause and its counter live in a small struct that is local to one `waitFor` call. Each wait therefore starts quickly again, and two threads waiting on the same process share no new state that would need the mutex.

Take an `INFINITE` wait on a child that runs for 60 seconds, and ignore scheduling delays. Today that costs about 12000 looks. With the growing pause, the first 80 looks cover 100, 200, 400 and 800 ms, which is 1.5 seconds in total. The remaining 58.5 seconds at 80 ms take about 731 more, so the total is roughly 811. A child that ends after 30 ms is found by the same 5 ms looks as before. The price is that a late end can be noticed later: for a child that ends after one second the pause is 40 ms, and beyond 1.5 seconds it is 80 ms, where today it is 5 ms. Once the pause has grown it is never more than about a tenth of the time already waited, which I find acceptable.

Timeouts need care, because a longer pause must not run past the deadline. The present expression already limits the sleep to `slice`, which is probably the remaining time capped by `kWaitSliceMs`, and the new code keeps that limit. With 3 ms left, both versions sleep 3 ms. With 30 ms left and a pause of 80 ms, the new code sleeps 30 ms. The look counter also has to stop at 20 once the maximum is reached, since an endless wait would otherwise keep increasing an `int`.

The comment above the constants describes both intervals together, so I split it and explain the growing pause where it is defined. A test can create a child object with -1 as its pidfd and check that a short child gives `WAIT_OBJECT_0` with its exit code still readable. It should also check that a wait of about two seconds on a longer-running child gives `WAIT_TIMEOUT` close to its deadline, because that wait reaches the 80 ms pause. Counting looks directly would need a hook that I do not think is worth adding.

@@ -63,7 +63,27 @@
 constexpr DWORD kSignalledExitStatus = 0xC0000000u;
 // A wait looks again at least this often; one on a child without a pidfd polls more often.
 constexpr long long kWaitSliceMs = 1000;
+// The first and the longest pause of such a poll, and the looks taken before the pause doubles.
 constexpr int kChildPollMs = 5;
+constexpr int kChildPollMaxMs = 80;
+constexpr int kChildLooksPerPause = 20;
+
+// The pause between two looks at a child without a pidfd, for one wait. It starts short, so the
+// end of a short program is seen soon, and grows so that a long wait costs little.
+struct ChildPollPause {
+  int ms = kChildPollMs;
+  int looks = 0;
+
+  // The next pause, never longer than limitMs.
+  int next(int limitMs) {
+    if (looks == kChildLooksPerPause && ms < kChildPollMaxMs) {
+      ms = ms * 2 < kChildPollMaxMs ? ms * 2 : kChildPollMaxMs;
+      looks = 0;
+    }
+    if (looks < kChildLooksPerPause) ++looks;
+    return limitMs < ms ? limitMs : ms;
+  }
+};
 
 DWORD codeFromWaitInfo(const siginfo_t& info, bool terminated, DWORD terminateCode) {
   if (info.si_code == CLD_EXITED) return static_cast<DWORD>(info.si_status);
@@ -225,6 +245,7 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = milliseconds == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  ChildPollPause childPause;
   for (;;) {
     if (hasEnded()) return WAIT_OBJECT_0;
     long long left =
@@ -244,7 +265,7 @@
         m_state->noteEndLocked();
       }
     } else if (m_state->child) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice < kChildPollMs ? slice : kChildPollMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(childPause.next(slice)));
     } else {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
